A batch can stay open for good when a pause is requested just before a file ends. The file finishes, fails or is cancelled without the pause being seen, yet the pause still blocks the summary. A batch should report once its files have ended, and a later cancel should not change an outcome already reached.

Endings should also agree with each other. Named files cancelled before starting, and files failed because the batch broke off, lack an end time. The latter also keep old byte figures, which should be zero after a failure. A file already paused when the batch breaks off should simply stay paused.

The central problem is in the second loop of completion_check(). By the time that loop runs, every record has passed the finished test above it, and the loop then returns std::nullopt for any row whose pause flag is set. It does not ask whether the pause was ever acted on. A pause is only a request, so a file can reach its end before anyone sees it.

Take a batch of one file whose transfer is running at 900 of 1000 bytes when the user pauses it. The last chunk arrives and the transfer ends with ok set. Under the present lines finish_locked() sets finished and raises downloaded_size to 1000, but it does not touch the row's pause flag. completion_check() finds the record finished, reaches the row loop, sees pause and returns nothing. No later transfer end exists to clear the flag, so the summary never comes unless somebody cancels a file that is already complete.

The same flag survives other endings. In stopped_unstarted() a cancel wins over a pause when both are set, so the row becomes cancelled while pause stays true. A row that fail_unstarted() ends as failed keeps the flag too. A row without a record whose link turns out to name no book is also affected, because the runner then sets its state to unresolvable through set_row_state(), which probably leaves the flag alone.

One remedy is to clear pause wherever a row ends. I decide against it because there are many such places, and finish_locked() holds a record rather than a row, so it would have to search for the row first. A future ending that forgot to clear the flag would bring the problem back. The question belongs in completion_check(), which is where the flag does the harm.

At that point all records are finished, so a row with a record has nothing more to wait for. Only a row without a record can still be held by a pause, and only while its own state says that the file is still to come. download_list.h already declares unfinished(FileState) for this: it covers files that are waiting, on their way or paused. The new condition therefore requires the pause flag, no record and an unfinished state. In the example above the row has a record, so the loop passes it and the summary is returned by the same finish() call.

A row that was really paused must keep holding the batch. If it has a record, that record is paused and not finished, so the first loop returns std::nullopt. If it has none, stopped_unstarted() has set its state to paused, and the new condition still catches it. So I narrow the rule without weakening what a pause means.

cancel_row() needs attention as well, because it takes a set pause flag as proof that the file can be cancelled on the spot. For a row without a record that is already unresolvable, the present lines overwrite the state with cancelled, and completion_check() would then count it among the cancelled files. I let it clear the flag and then look at the state that view_of() gives. If the file is no longer unfinished, its outcome stands and only the completion check runs. A paused row, or one whose pause has not been seen yet, goes on as before.

While reading these paths I notice that four pieces of code each set the fields of an ended record by hand, and they disagree. cancel_row() and finish_locked() write finished_ms. stopped_unstarted() and both branches of fail_unstarted() do not. FileRow describes finished_ms as 0 while the file has not ended, so a file cancelled before its start claims to be both ended and not ended.

The byte figures differ too. finish_locked() zeroes downloaded_size and total_size for a failure that is not a cancel, and the header says that both are 0 after a failure. fail_unstarted() leaves them alone. Suppose a file is taken up again with 300 of 1000 bytes and the batch breaks off before its transfer starts. The present lines leave a failed record at 300 of 1000 with finished_ms at 0. The new lines leave 0 of 0 and the current time, as for any other failed transfer.

I therefore put the ending in one file-local function, end_record(), which takes the way the record ends and a reason. It sets finished, finished_ms, cancelled, failed and the sizes together, and it clears paused and retrying. A cancelled record keeps failed set and keeps its sizes, as finish_locked() does today. A small counterpart, hold_record(), marks a record paused and unfinished. Both can live in an unnamed namespace because download_state is a plain struct, so the class declaration does not change.

In finish_locked() the up_to_date and refused flags stay where they are, because only a TransferEnd carries them. They are still combined with ok. The reason is passed on only when the transfer did not succeed, so a reason that accompanies a success is still ignored. The attempt count is written before the pause branch, as now.

fail_unstarted() has one more contradiction. A record paused by stopped_unstarted() can be neither started nor finished, so the present condition matches it and sets finished and failed while paused remains true. Today the batch stays open only because the row's pause flag is still set. With the narrower rule in completion_check() such a batch would report while the list probably still shows the file as paused. Adding !row.record->paused to the condition leaves the record unfinished, so it holds the batch until the user continues or cancels it. Paused rows without a record are already skipped there, because their state is neither waiting nor resolving.

One limit is deliberate. A row cancelled without any record gets no end time, because the time is stored in the record. Giving it a record would make completion_check() treat the batch as having something to report, where a batch without records now ends silently. That would be a different decision, so I leave this case as it is. I also leave the failure reason and the order of the failed addresses alone.

Tests should first pin the late pause: pause a running row, finish its record with ok, and expect the summary from that finish() when nothing else is open. The same should hold for a failed transfer and for a cancel followed by a pause before the start, where all_started() returns the summary. Two further cases belong to fail_unstarted(): a waiting named file with sizes 300 and 1000 ends at 0 and 0 with a non-zero finished_ms, while a file that is already paused stays paused and keeps the batch open until it is cancelled. A last case cancels an unresolvable row with a leftover pause and expects its state to stay unresolvable.

@@ -12,6 +12,52 @@
 
 namespace venquil::downloads {
 
+namespace {
+
+// The ways a record can end. A pause is not among them: see hold_record().
+enum class RecordEnd { succeeded, failed, cancelled };
+
+// Ends a record, under the lock. Every ending goes through here, so that the flags, the sizes and
+// the end time of a record always agree, whether its transfer had begun or not.
+void end_record(download_state& record, RecordEnd how, const QString& reason = {})
+{
+    record.finished = true;
+    record.finished_ms = QDateTime::currentMSecsSinceEpoch();
+    record.paused = false;
+    record.retrying = false;
+    record.reason = reason;
+    record.cancelled = how == RecordEnd::cancelled;
+    // A cancelled record also carries failed; readers must test cancelled first.
+    record.failed = how != RecordEnd::succeeded;
+    switch (how) {
+    case RecordEnd::succeeded:
+        record.downloaded_size = record.total_size;
+        break;
+    case RecordEnd::failed:
+        // Takes the failed file out of the sums in add_chunk(): if it stood at 300 of 1000
+        // beside a file at 500 of 500, the batch then shows 500 of 500.
+        record.downloaded_size = 0;
+        record.total_size = 0;
+        break;
+    case RecordEnd::cancelled:
+        // Keeps what it has: its bytes stay on disk, to be continued.
+        break;
+    }
+}
+
+// Stops a record for a pause, under the lock. It stays unfinished, so the batch waits for it to be
+// continued or cancelled.
+void hold_record(download_state& record)
+{
+    record.paused = true;
+    record.retrying = false;
+    record.finished = false;
+    record.cancelled = false;
+    record.failed = false;
+}
+
+}  // namespace
+
 std::size_t BatchTable::add_row(const QString& page_link, const QString& title, const QString& save_path)
 {
     {
@@ -110,21 +156,15 @@
     // cancel_requested() or stop_requested() and ends the record itself.
     if (!row.pause)
         return std::nullopt;
-    // Cleared before the check below, because completion_check() holds the batch open for a row
-    // whose pause flag is set.
     row.pause = false;
+    // A file that ended before its pause was seen keeps the outcome it has.
+    if (!unfinished(view_of(row).state))
+        return completion_check(row.save_path);
     row.state = FileState::cancelled;
     // The record is marked paused once its transfer has ended. If the pause was asked for but not
     // yet seen, the record is left alone and finish() will end it.
-    if (row.record && row.record->paused) {
-        row.record->paused = false;
-        row.record->finished = true;
-        row.record->cancelled = true;
-        // A cancelled record also carries failed, as in finish_locked(); readers must test
-        // cancelled first.
-        row.record->failed = true;
-        row.record->finished_ms = QDateTime::currentMSecsSinceEpoch();
-    }
+    if (row.record && row.record->paused)
+        end_record(*row.record, RecordEnd::cancelled);
     return completion_check(row.save_path);
 }
 
@@ -196,13 +236,13 @@
         const bool paused = r.pause && !r.cancel;
         r.state = paused ? FileState::paused : FileState::cancelled;
         if (r.record) {
-            r.record->paused = paused;
-            r.record->cancelled = !paused;
             // A paused record stays unfinished and so holds the batch open; a cancelled one is
             // finished and lets it end. The summary, if this was the last open row, comes from a
             // later call that runs completion_check().
-            r.record->finished = !paused;
-            r.record->failed = !paused;
+            if (paused)
+                hold_record(*r.record);
+            else
+                end_record(*r.record, RecordEnd::cancelled);
         }
     }
     notify();
@@ -483,34 +523,19 @@
         download_states.push_back(record);
         link_row(record);
     }
-    record->retrying = false;
     record->attempt = end.attempts;
     if (end.paused && !ok) {
-        // Not finished: the batch waits for it to be continued or cancelled.
-        record->paused = true;
+        hold_record(*record);
         return completion_check(save_path);
     }
-    record->finished = true;
-    record->finished_ms = QDateTime::currentMSecsSinceEpoch();
     // Each flag is combined with ok, so a successful record cannot also be cancelled or refused,
     // nor a failed one up to date.
-    record->up_to_date = end.ok && end.up_to_date;
-    record->cancelled = !end.ok && end.cancelled;
-    record->refused = !end.ok && end.refused;
-    if (!ok)
-        record->reason = end.reason;
-    if (ok) {
-        record->downloaded_size = record->total_size;
-    } else {
-        record->failed = true;
-        // A cancelled file keeps what it has (its bytes stay on disk, to be continued).
-        if (!record->cancelled) {
-            // Takes the failed file out of the sums in add_chunk(): if it stood at 300 of 1000
-            // beside a file at 500 of 500, the batch then shows 500 of 500.
-            record->downloaded_size = 0;
-            record->total_size = 0;
-        }
-    }
+    record->up_to_date = ok && end.up_to_date;
+    record->refused = !ok && end.refused;
+    if (ok)
+        end_record(*record, RecordEnd::succeeded);
+    else
+        end_record(*record, end.cancelled ? RecordEnd::cancelled : RecordEnd::failed, end.reason);
     return completion_check(save_path);
 }
 
@@ -537,11 +562,11 @@
 {
     std::lock_guard lock(download_states_lock);
     for (Row& row : rows_) {
-        if (row.record && !row.record->started && !row.record->finished) {
+        // A file the user has already paused is not failed: it waits to be continued or cancelled,
+        // and its unfinished record holds the batch open until then.
+        if (row.record && !row.record->started && !row.record->finished && !row.record->paused) {
             // Named, never started.
-            row.record->finished = true;
-            row.record->failed = true;
-            row.record->reason = reason;
+            end_record(*row.record, RecordEnd::failed, reason);
             continue;
         }
         // Rows in another state already have their outcome, so just those still waiting or being
@@ -554,9 +579,7 @@
         record->download_url = row.page_link.toStdString();
         record->save_path = row.save_path;
         record->title = row.title;
-        record->finished = true;
-        record->failed = true;
-        record->reason = reason;
+        end_record(*record, RecordEnd::failed, reason);
         download_states.push_back(record);
         row.record = record;
     }
@@ -595,10 +618,11 @@
             summary.failed_notes.push_back(failure_note(*record));
         }
     }
-    // Catches rows whose pause flag is set but which have no unfinished record to stop the loop
-    // above.
+    // Every record has finished by now, so a pause can only hold a row that has none, and only
+    // while its file is still to come. The flag alone proves nothing: a file may end before the
+    // pause asked for is seen, and must not keep the batch open then.
     for (const Row& row : rows_) {
-        if (row.pause)
+        if (row.pause && !row.record && unfinished(row.state))
             return std::nullopt;
     }
     // Set before the test of any, so a batch with nothing to report is closed as well. Later calls
